The sample-sound tests check the empty answers for handle 1 only. They check them in full only with the area switched off, while the switched-on case tries a single effect load. Handle 0, which means "none", and very large handles go untested, and so do playing an effect with explicit settings and playing music. Please cover these in both states. Please also pin down that switching sound off twice logs nothing, and that switching it before the window opens logs nothing, leaves the answers empty and still gives one library message on opening.

The switched-off test holds a run of expectations: loads answer 0, plays answer 0, Music_GetAmplify and Music_GetLength answer -1, the channel questions answer false or -1.0f. Each expectation that takes a handle passes 1. The switched-on test ends with a single Effect_Load("x.wav") and asks nothing else of the area. Yet the switched-on state is the more interesting one: useSound_ reads as true there while no library stands behind it, so an operation that trusted the flag would go wrong there and not in the switched-off case.

The handle values matter as well. The platform header says that 0 means "none" for every resource handle, so a caller whose load failed naturally passes 0 on to a play or a query. With a test that only ever passes 1, an area that treated 0 as a real handle would go unnoticed. The largest 32-bit value is the other natural extreme, because it is what a -1 becomes when it is stored in a handle. Effect_PlayEx and Music_Play also return a channel, and neither is called in these tests, although both should answer 0 like Effect_Play and Stream_Play.

I gather the expectations into one fixture method, ExpectEmptyAnswers, and call it from each state. Copying the list into the switched-on test would also work, but then two lists have to be kept in step, and a difference between them would look deliberate. A parameterised suite over handles and states is heavier than this needs, since the states differ in how the log is checked and not only in a flag. Inside the method the three loads run once and the handle-taking calls run in a loop, with a SCOPED_TRACE so that a failure names the handle. Every expectation made today for handle 1 stays in the loop.

For example, today Channel_GetPos(1) is checked against -1.0f with sound off, and no test asks about Channel_GetPos(0). With the new method, handles 0, 1 and 4294967295 must each give -1.0f, in the switched-off test and at the end of the switched-on test. Likewise Effect_PlayEx(0, 100, 0, 1.0f, false), which nothing exercises now, must answer 0.

The log has two edge cases of its own. The switched-on test already checks that switching on twice says nothing the second time, but it switches off only once, so I add the matching second switch to false with an empty list expected. The other case is switching before there is a window. The comment on SampleSoundInit says that the library is looked for when the window opens, or when the state goes on while it is open. So going off and then on with no window should write no entry, and the opening that follows should write "Info: Can't load BASS.DLL" exactly once. A look made too early would show up as an unexpected entry in the first part of that test.

I leave some things out on purpose. The switched-off test sets order and row to 7 before Music_GetPos, but it only checks the false result. Whether the two integers keep their values is probably true, but neither the interface nor the existing checks promise it, so I do not turn it into an expectation. The settings loop for PGE_SAMPLERATE and the volumes also stays as it is, because what should happen to values out of range is not stated anywhere that I can rely on.

Nothing outside the tests has to change, since the expectations describe the behaviour that the platform documents already. The one inference is that the operations ignore the handle's value and do not need an open window. That is probably so with no library present, and the suite itself confirms it when it runs. The new calls use the interface as declared, including the default order and row of Music_Play, so no further include is needed.

@@ -11,6 +11,29 @@
 
 class SampleSoundTest : public PgeFixture {
 protected:
+    // No load or play gives a handle, and no handle is known to the area: neither 0 ("none")
+    // nor one it never gave out.
+    void ExpectEmptyAnswers() {
+        EXPECT_EQ(pge_->Effect_Load("x.wav"), 0u);
+        EXPECT_EQ(pge_->Music_Load("x.xm"), 0u);
+        EXPECT_EQ(pge_->Stream_Load("x.ogg"), 0u);
+        for (const uint32_t handle : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("handle " + std::to_string(handle));
+            EXPECT_EQ(pge_->Effect_Play(handle), 0u);
+            EXPECT_EQ(pge_->Effect_PlayEx(handle, 100, 0, 1.0f, false), 0u);
+            EXPECT_EQ(pge_->Music_Play(handle, true, 100), 0u);
+            EXPECT_EQ(pge_->Music_GetAmplify(handle), -1);
+            EXPECT_EQ(pge_->Music_GetLength(handle), -1);
+            int order = 7, row = 7;
+            EXPECT_FALSE(pge_->Music_GetPos(handle, &order, &row));
+            EXPECT_EQ(pge_->Stream_Play(handle, true, 100), 0u);
+            EXPECT_FALSE(pge_->Channel_IsPlaying(handle));
+            EXPECT_FALSE(pge_->Channel_IsSliding(handle));
+            EXPECT_EQ(pge_->Channel_GetLength(handle), -1.0f);
+            EXPECT_EQ(pge_->Channel_GetPos(handle), -1.0f);
+        }
+    }
+
     TempDir dir_;
     LogCapture log_{dir_};
 };
@@ -21,19 +44,7 @@
     for (const std::string& entry : entries)
         EXPECT_EQ(entry.find("BASS"), std::string::npos) << entry;
 
-    EXPECT_EQ(pge_->Effect_Load("x.wav"), 0u);
-    EXPECT_EQ(pge_->Effect_Play(1), 0u);
-    EXPECT_EQ(pge_->Music_Load("x.xm"), 0u);
-    EXPECT_EQ(pge_->Music_GetAmplify(1), -1);
-    EXPECT_EQ(pge_->Music_GetLength(1), -1);
-    int order = 7, row = 7;
-    EXPECT_FALSE(pge_->Music_GetPos(1, &order, &row));
-    EXPECT_EQ(pge_->Stream_Load("x.ogg"), 0u);
-    EXPECT_EQ(pge_->Stream_Play(1, true, 100), 0u);
-    EXPECT_FALSE(pge_->Channel_IsPlaying(1));
-    EXPECT_FALSE(pge_->Channel_IsSliding(1));
-    EXPECT_EQ(pge_->Channel_GetLength(1), -1.0f);
-    EXPECT_EQ(pge_->Channel_GetPos(1), -1.0f);
+    ExpectEmptyAnswers();
 }
 
 TEST_F(SampleSoundTest, SwitchedOnItFindsNoLibraryAndThePlatformStillRuns) {
@@ -44,6 +55,8 @@
 
     // Switching it on again while the window is open looks again; off says nothing.
     EXPECT_EQ(log_.NewEntries([&] { pge_->System_SetStateBool(PGE_USESOUND, false); }), std::vector<std::string>{});
+    EXPECT_EQ(log_.NewEntries([&] { pge_->System_SetStateBool(PGE_USESOUND, false); }), std::vector<std::string>{})
+        << "off already: nothing changes";
     EXPECT_EQ(log_.NewEntries([&] { pge_->System_SetStateBool(PGE_USESOUND, true); }),
               std::vector<std::string>{"Info: Can't load BASS.DLL"});
     EXPECT_EQ(log_.NewEntries([&] { pge_->System_SetStateBool(PGE_USESOUND, true); }), std::vector<std::string>{})
@@ -58,7 +71,16 @@
         pge_->System_SetStateInt(s.state, s.value);
         EXPECT_EQ(pge_->System_GetStateInt(s.state), s.value);
     }
-    EXPECT_EQ(pge_->Effect_Load("x.wav"), 0u);
+    ExpectEmptyAnswers();
+}
+
+TEST_F(SampleSoundTest, BeforeTheWindowOpensSwitchingLooksForNothing) {
+    for (const bool on : {false, true})
+        EXPECT_EQ(log_.NewEntries([&] { pge_->System_SetStateBool(PGE_USESOUND, on); }), std::vector<std::string>{})
+            << "switched " << (on ? "on" : "off");
+    ExpectEmptyAnswers();
+    const auto initiate = log_.NewEntries([&] { Initiate(); });
+    EXPECT_EQ(std::count(initiate.begin(), initiate.end(), "Info: Can't load BASS.DLL"), 1);
 }
 
 } // namespace
